On the web page, a quick click can pass a program by. When the press and the release of a button are both in the page's queue at one look, INT 33h is left with the release alone, so a program that polls the buttons sees no click. A quick click or tap should stay visible for a short moment, and a double click should arrive as two presses. A slow click should reach the program as promptly as now. Very fast clicking must not leave the mouse lagging far behind, and clicks still pending must not carry over when a graphics mode opens or closes.

`TakeEvents` empties the page's queue in one loop. For each `kPageMouse` event it calls `NoteMouse`, which converts the canvas position and calls `PushMouse` straight away. The machine keeps the mouse as the host last saw it, and `MouseState` returns one position and one set of buttons. So the program can only see the state left by the final mouse event of each look.

That is the cause of the problem. The program does not run between two passes of the loop, so when a press and its release are both queued, the second `PushMouse` overwrites the first before anyone can read it. The page can easily queue both together: it gets its turn only when the program yields or waits, and a tap on a touch screen typically produces its press and release almost back to back.

Take a click at canvas position (100, 50) on the text screen. A cell is 9 by 16 pixels, so this is column 11, row 3, and the driver coordinates are (88, 24). Today one look calls `PushMouse(88, 24, 1)` and then `PushMouse(88, 24, 0)`, and a program that polls afterwards reads buttons 0. To the program, the click never happened.

The remedy is to let a button change stand for a minimum time before the next change replaces it. I put a small queue, `MouseTurns`, between `NoteMouse` and `PushMouse`, and `TakeEvents` hands over whatever is due once its loop is finished. Every path that takes events then benefits without further work, because the waiting changes are examined at each look.

The alternative I considered first is to stop the loop in `TakeEvents` after a button change and leave the rest in the page's queue. That would also hold back the keys behind the click, and worse, the `kPageBreak` event that stops a runaway program. Keys and Stop should not wait for a mouse button, so the delay belongs to the mouse only.

Another idea is to keep a press until the program has actually read it. `MouseState` does not tell the host that it was called, and the input header offers nothing else for that, so it would take changes outside this host. A hold measured with `MonotonicMs` needs nothing new from the machine. I choose 80 ms, which is roughly how long a finger keeps a button down. A program that looks at the mouse less often than that can still miss a click, but the same is true of a short click on a real mouse.

With the hold, the example goes differently. Suppose the look happens at 1000 ms and the buttons have been at rest for a while. The press goes out at once as (88, 24, 1), and the release stays in the queue. A look at 1040 ms finds that only 40 ms have passed and leaves it there. A look at 1085 ms finds 85 ms, which is not less than 80, and calls `PushMouse(88, 24, 0)`.

A double click whose four changes arrive together becomes press, release, press, release, each separated by at least 80 ms. The hold therefore has to apply to releases as well as presses, otherwise the second press would follow the first release immediately and the program would see one long press. A slow click is not delayed: when the release comes 90 ms after the press was handed over, the hold has already run out and the release goes out at that look.

Movement needs its own rule. If the buttons are the same as those already given to the machine, a movement passes without any hold, so ordinary pointing and dragging stay as prompt as they are. If a change is waiting, a later movement with the same buttons replaces the position in the last waiting entry. Nothing visible is lost by this, because the two would go out in the same look anyway. The pointer then stands still while a release waits, which is useful, since the program reads the press where the click was made.

The queue needs a limit, because somebody clicking faster than the hold allows would otherwise build up a growing delay. When more than 8 entries wait, the oldest goes out regardless of the hold. If 12 changes arrive at once after a rest, four go out immediately and 8 remain, so the program sees the last four of the six clicks. Giving entries away from the front, rather than dropping the newest, means the final state of the buttons always arrives, and no button can stay stuck down.

A change of screen is the other delicate case. The coordinates are converted when the event is taken, for the screen shown at that moment: (632, 192) is a valid text position, but its x lies outside a mode 13h screen, which is 320 pixels wide. So `ModeOpened` and `ModeClosed` hand over everything that waits. The machine ends up with the newest state, as it would today, and no click meant for the old screen shows up on the new one. I convert early rather than at delivery because canvas positions also belong to the old canvas size.

The state lives in `Page`, so `AttachBrowserHost`, which assigns a fresh `Page{}`, also starts with an empty queue. The time of the last change starts at minus the hold, the same convention `mirroredMs` uses with `kFrameMs`, so the very first press is not delayed. The comment above `TakeEvents` says how the mouse arrives, and it has to mention that button changes now take turns.

One consequence for the program is that a key typed right after a quick click can reach the console's queue while the button still reads as pressed. I accept this, since it lasts for a short moment and the alternative is delaying keys. The other is that a release may be seen a little after it happened, so any browser test that reads the buttons immediately after letting go probably has to poll rather than look once; that still has to be checked.

A test should run a program that polls INT 33h and records each change of the buttons. A press and release queued together should give buttons 1 and then 0 at the same position, and two such pairs should give two presses. A burst of clicks should end with the buttons at 0. It is also worth checking that a Stop queued behind a click takes effect at once, and that opening a graphics mode while a release waits leaves the buttons released.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,67 @@
 // A busy program still lets the page draw and take its events this often.
 constexpr int64_t kYieldMs = 25;
 constexpr int64_t kFrameMs = 1000 / kVgaFrameHz;
+// A press or release of a mouse button stands at least this long before the next one, about
+// as long as a finger keeps a button down.
+constexpr int64_t kButtonHoldMs = 80;
+// When more than this many changes wait, the oldest go out without the hold, so that the
+// mouse does not fall far behind the hand.
+constexpr size_t kMouseWaitingMax = 8;
+
+// The mouse as INT 33h gives it: the pointer in the coordinates of the screen shown when the
+// event was taken, and the buttons as PushMouse numbers them.
+struct MouseLook {
+  int x = 0;
+  int y = 0;
+  int buttons = 0;
+};
+
+// The page's mouse on its way to INT 33h, which knows only how the mouse stands now. A tap or
+// a quick click can have its press and its release in the page's queue at the same look;
+// passed on together, the release would hide the press. So the changes of the buttons take
+// turns here, each standing for kButtonHoldMs. Movement waits only behind a waiting change.
+class MouseTurns {
+ public:
+  void Add(const MouseLook& look) {
+    // Movement behind a waiting entry with the same buttons would go out in the same look as
+    // that entry, so only its last place counts.
+    if (!waiting_.empty() && waiting_.back().buttons == look.buttons) {
+      waiting_.back() = look;
+    } else {
+      waiting_.push_back(look);
+    }
+  }
+
+  // Passes on what is due at `ms`, in order, up to the first change that has to wait.
+  void GiveDue(int64_t ms) {
+    while (!waiting_.empty()) {
+      bool change = waiting_.front().buttons != buttons_;
+      bool held = ms - changedMs_ < kButtonHoldMs;
+      if (change && held && waiting_.size() <= kMouseWaitingMax) return;
+      GiveNext(ms);
+    }
+  }
+
+  // Passes on everything at once: the program is left with the newest state.
+  void GiveAll(int64_t ms) {
+    while (!waiting_.empty()) GiveNext(ms);
+  }
+
+ private:
+  void GiveNext(int64_t ms) {
+    MouseLook look = waiting_.front();
+    waiting_.pop_front();
+    if (look.buttons != buttons_) {
+      buttons_ = look.buttons;
+      changedMs_ = ms;
+    }
+    PushMouse(look.x, look.y, look.buttons);
+  }
+
+  std::deque<MouseLook> waiting_;
+  int buttons_ = 0;  // as last passed on
+  int64_t changedMs_ = -kButtonHoldMs;
+};
 
 struct Page {
   bool graphics = false;  // a graphics mode is on the canvas
@@ -54,6 +116,7 @@
   int64_t mirroredMs = -kFrameMs;
   int64_t yieldedMs = 0;
   std::string text;  // what the page's copy of the text screen holds
+  MouseTurns mouse;  // button changes that still wait for their turn
 };
 Page page;
 
@@ -80,16 +143,18 @@
 void NoteMouse(int x, int y, int buttons) {
   if (page.graphics) {
     int w = GraphicsWidth(), h = GraphicsHeight();
-    PushMouse(x < 0 ? 0 : x >= w ? w - 1 : x, y < 0 ? 0 : y >= h ? h - 1 : y, buttons);
+    page.mouse.Add(MouseLook{x < 0 ? 0 : x >= w ? w - 1 : x, y < 0 ? 0 : y >= h ? h - 1 : y, buttons});
     return;
   }
   int col = x < 0 ? 0 : x >= kVgaTextWidth ? kScreenCols - 1 : x / kVgaCellWidth;
   int row = y < 0 ? 0 : y >= kVgaTextHeight ? kScreenRows - 1 : y / kVgaCellHeight;
-  PushMouse(col * 8, row * 8, buttons);
+  page.mouse.Add(MouseLook{col * 8, row * 8, buttons});
 }
 
 // The page's events since the last look: keys join the console's queue, typed text as code
 // page 866 (characters it lacks are dropped), the mouse as INT 33h sees it, Stop as Ctrl+Break.
+// Only the mouse may lag: its button changes take turns (MouseTurns), and those whose turn
+// has come since the last look go out here too. Keys and Stop do not wait for them.
 void TakeEvents() {
   int v[3];
   while (int kind = PageNextEvent(v)) {
@@ -105,6 +170,7 @@
       default: break;
     }
   }
+  page.mouse.GiveDue(MonotonicMs());
 }
 
 void Yield(int ms) {
@@ -146,11 +212,15 @@
 
 class PageGraphics : public GraphicsDisplay {
  public:
+  // Mouse changes that still wait have the coordinates of the screen that goes: they are
+  // passed on at once, so that no click on it turns up on the next screen.
   void ModeOpened() override {
+    page.mouse.GiveAll(MonotonicMs());
     page.graphics = true;
     rgb_.resize(size_t(GraphicsWidth()) * GraphicsHeight() * 3);
   }
   void ModeClosed() override {
+    page.mouse.GiveAll(MonotonicMs());
     page.graphics = false;
     Touch();
   }
